The check before timing assumes that the key log is reached exactly once per actor, but never confirms it. If one actor's call misses the log, the next actor's volume and pan are taken for its own, and an extra call after the last actor goes unnoticed. Each actor's levels should stay its own, and a count other than one should fail the check, naming the actor.

The probe key_probe copies the volume and pan bytes out of the stack frame of PlayAnimationSoundKeys and places them by g_seen, a counter that same_results sets to 0 once and that then grows over the whole pass. The pair therefore belongs to the n-th time the hook fired, not to the n-th actor. The two are the same only while the hook fires once per actor in list order. The comment on key_probe states that condition, but no code tests it.

Suppose the hook does not fire for actor 3. Under the present lines actor 4 then writes at offsets 6 and 7 from kProbeSeen, which is actor 3's place, and every later actor moves down by one as well. The last actor's place keeps whatever memory held before. The mismatch is then reported for actor 3 with the levels of actor 4. Now suppose the hook fires twice for the last of the 14 actors. The fifteenth pair lands at offsets 28 and 29, past all the actors' places, and the pass looks clean although the log was reached once too often.

I want the place to come from the actor and the count to be a separate matter. The loop in same_results knows which actor it is calling, so it can record that index before the call and start the count again at 0. With the new lines, a missed log for actor 3 leaves offsets 8 and 9 to actor 4, and actor 3 ends with a count of 0. A double firing for the last actor overwrites its own two bytes and ends with a count of 2. Both cases are reported with the actor's index and the count, and same_results returns false.

Comparing g_seen with the number of actors after the loop would be smaller, but it is weaker. One actor missed and another logged twice would still add up to 14, and a wrong total would not say which actor caused it. Moving the bytes into a host array would also work, but the layout of two bytes per actor from kProbeSeen is sound. Keeping it means that the code comparing those bytes with the result of host_keys needs no change.

The counts have to be judged before the levels are compared, because the bytes of an actor whose log was never reached mean nothing. I do this after the hook is set back to nullptr, so the early return cannot leave the probe installed for later calls. The benchmarks are not affected, since the probe is in place only for this pass. When the log is reached once per actor, each pair lands at the same offset as today and the check gives the same answer. This check is itself the test, and what it should newly pin down is a count of exactly one for each actor.

@@ -223,15 +223,17 @@
     std::vector<uint32_t> actor_records;
 };
 
-// The key log's view of the volume and pan bytes, for the check before timing.
-uint32_t g_seen = 0;
+// The key log's view of the volume and pan bytes, for the check before timing: the index of the
+// actor whose keys are running, and how many times the log was reached for that actor.
+uint32_t g_probe_actor = 0, g_seen = 0;
 // Runs as a hook inside PlayAnimationSoundKeys and reads that function's own stack frame through
-// sp. Each call appends two bytes, so actor 3 lands at offsets 6 and 7, provided that g_seen
-// starts at 0 and the hook fires once per actor in list order.
+// sp. The two bytes go to the running actor's own place, so actor 3 lands at offsets 6 and 7
+// however often the hook fired for the actors before it.
 void key_probe(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t sp = static_cast<uint32_t>(ctx->gpr[reg::sp]);
-    recomp::mem_u8(rdram, kProbeSeen + 2 * g_seen) = recomp::mem_u8(rdram, sp + game::mem::anim_keys_frame::volume);
-    recomp::mem_u8(rdram, kProbeSeen + 2 * g_seen + 1) = recomp::mem_u8(rdram, sp + game::mem::anim_keys_frame::pan);
+    const uint32_t place = kProbeSeen + 2 * g_probe_actor;
+    recomp::mem_u8(rdram, place) = recomp::mem_u8(rdram, sp + game::mem::anim_keys_frame::volume);
+    recomp::mem_u8(rdram, place + 1) = recomp::mem_u8(rdram, sp + game::mem::anim_keys_frame::pan);
     g_seen++;
 }
 
@@ -465,11 +467,24 @@
         }
     }
     // The probe is hooked in for this one pass and taken out again, so the timed runs do not pay
-    // for it. g_seen goes back to 0 first because the probe's write position depends on it.
+    // for it. g_seen goes back to 0 before each actor, so it counts that actor's call alone.
+    std::vector<uint32_t> seen(kActors);
     game::hooks::set(game::hooks::events::sfx_key_log, key_probe);
-    g_seen = 0;
-    for (uint32_t a : s.actor_records) game::call_game(rdram, &s.ctx, game::PlayAnimationSoundKeys, {a, kAnim, kFrame, kCount});
+    for (uint32_t i = 0; i < kActors; i++) {
+        g_probe_actor = i;
+        g_seen = 0;
+        game::call_game(rdram, &s.ctx, game::PlayAnimationSoundKeys, {s.actor_records[i], kAnim, kFrame, kCount});
+        seen[i] = g_seen;
+    }
     game::hooks::set(game::hooks::events::sfx_key_log, nullptr);
+    // Without exactly one log per actor the probe's bytes are stale or overwritten, so this is
+    // settled before any level is compared.
+    for (uint32_t i = 0; i < kActors; i++) {
+        if (seen[i] != 1) {
+            std::fprintf(stderr, "actor %u: key log reached %u times, expected once\n", i, seen[i]);
+            return false;
+        }
+    }
     std::vector<HostActor> actors = s.actors;
     std::vector<HostKeys> keys(actors.size());
     host_keys(actors, keys);
